The test for locale-independent formatting puts the numeric locale back before it asks for the display line. The text is therefore always built under the normal locale, and a formatter that printed "2,0×" for German users would still pass. Make the test check the display lines while a locale with a decimal comma is really in force. It should cover the same ordinary inputs and expected texts as the main table, for both the over-rate line and the dry-player line. If no such locale is available, it should skip. The process-wide locale must still be restored for other tests.

The locale test sets LC_NUMERIC to "de_DE.UTF-8", calls LuckDryCalculator::insight for 1000 kills at 1/512, restores the saved locale and only then compares overRateLine() with "2.0× over rate". The order is the fault. DryStreakInsight holds numbers and an item name but no finished text, and overRateLine() is a const member function that returns an optional string. The decimal separator is therefore chosen when that function is called, and by then the German locale is gone.

The effect is easy to see with that one input. The multiplier is 1.953125, which prints as 2.0 with one decimal. Suppose overRateLine() used a C formatting function that follows LC_NUMERIC. Under the German locale it would return "2,0× over rate", but the present check calls it after the restore, receives "2.0× over rate" and passes. With the comparison made before the restore, the same formatter would return the comma and the check would fail, which is what the test's name promises.

Swapping the last two statements would repair the order, but it would still check one line for one input. The table in LinesAndValues already states the exact text for both overRateLine() and dryPlayerLine(), including rows where no over-rate line is expected. Those texts must not depend on the locale, so the table is the right source of expectations for the locale test too. Copying rows into the second test would leave two lists that can drift apart.

The table is local to LinesAndValues today, so I move Case to namespace scope and let a function, ordinaryCases(), return the vector by const reference. The rows themselves stay as they are, and LinesAndValues loops over the same data as before. The locale test then loops over it as well. I also include <vector> directly, because the shared function now has that type in its signature and the calculator's header has no reason to provide it.

A successful setlocale call is weaker evidence than it looks. Some C libraries accept a locale name without applying its numeric rules, and the decimal point then stays a full stop. The test would run and prove nothing. I therefore read std::localeconv()->decimal_point once the locale is set and skip unless it is a comma. Unlike the skip after a failed setlocale, this one happens after a successful change, so it has to restore the saved locale first.

Comparing under the foreign locale makes early exits matter. ASSERT_TRUE returns from the test body when it fails, and here that would leave the German locale set for whatever runs next in the process. In the locale loop I use EXPECT_TRUE followed by a continue when the insight is missing. A missing result is still reported, the optional is not dereferenced, and control still reaches the restore after the loop. LinesAndValues changes no locale, so its ASSERT_TRUE can stay.

I considered collecting the strings under the German locale and comparing them after the restore. That would also be correct, but it needs a second container and a second loop to match texts to rows. A small class that restores the locale in its destructor would cover exceptions as well, yet it is more machinery than a single test needs when its ordinary exits are all handled explicitly. Direct comparisons inside the loop keep each expected text next to the call that produces it.

Two rows show what the new loop pins down. For 1000 kills at 1/512 it expects "2.0× over rate" and "14% of players would be this dry" while the comma is active. For 100 kills at 1/100 the multiplier is exactly 1.0, so overRateLine() must still be empty, and the other line must read "37% of players would be this dry". The percentage has no decimals, so the separator matters mainly for the over-rate line, but checking both keeps the whole display text under the same promise.

The body of overRateLine() still has to be checked for its choice of formatting function. It probably ignores LC_NUMERIC already, since the test was written with that intent, and then the stronger check passes. If it did follow the locale, a failure here would be a genuine defect in what players see. The comment at the top of the file also needs to say that the last test reuses the table under a decimal comma, while keeping the warning that the locale is shared by the whole process.

@@ -2,12 +2,13 @@
  * Checks how a kill count and a drop-rate denominator become an insight about a dry streak:
  * expected drops, an optional multiplier, the fraction of players this unlucky, and two display
  * lines. A table drives the ordinary inputs, then a second test covers inputs with no usable rate
- * or no kills. The last test changes the process-wide numeric locale and must put it back, because
- * other tests in the same process share it.
+ * or no kills. The last test runs the same table under a numeric locale with a decimal comma. That
+ * locale is process-wide and must be put back, because other tests in the same process share it.
  */
 #include "features/codex/LuckDryCalculator.h"
 
 #include <clocale>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,19 @@
 // Expected count is kills/denominator and the dry fraction is (1 - 1/denominator)^kills: 1000
 // kills at 1/512 give 1.953 and 0.1416, printed as 14%. The multiplier exists from 1.0 up, but its
 // line is still absent at 1.05 and appears at 1.06.
-TEST(DryStreakInsightTest, LinesAndValues) {
-    struct Case {
-        std::int64_t kills;
-        std::int64_t denominator;
-        double expected;
-        std::optional<double> multiplier;
-        double dry;
-        std::optional<std::string> overRate;
-        std::string dryLine;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::int64_t kills;
+    std::int64_t denominator;
+    double expected;
+    std::optional<double> multiplier;
+    double dry;
+    std::optional<std::string> overRate;
+    std::string dryLine;
+};
+
+// Shared by the tests below, so the locale test expects exactly the same text.
+const std::vector<Case>& ordinaryCases() {
+    static const std::vector<Case> cases = {
         {1000, 512, 1.953125, 1.953125, 0.14156, "2.0\u00D7 over rate", "14% of players would be this dry"},
         {500, 5000, 0.1, std::nullopt, 0.90483, std::nullopt, "90% of players would be this dry"},
         {100, 100, 1.0, 1.0, 0.36603, std::nullopt, "37% of players would be this dry"},
@@ -37,7 +40,11 @@
         {256, 128, 2.0, 2.0, 0.13428, "2.0\u00D7 over rate", "13% of players would be this dry"},
         {5, 1, 5.0, 5.0, 0.0, "5.0\u00D7 over rate", "0% of players would be this dry"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DryStreakInsightTest, LinesAndValues) {
+    for (const auto& c : ordinaryCases()) {
         const auto insight = LuckDryCalculator::insight("Item", c.kills, c.denominator);
         ASSERT_TRUE(insight) << c.kills << "/" << c.denominator;
         EXPECT_DOUBLE_EQ(insight->expectedCount, c.expected) << c.kills;
@@ -70,9 +77,23 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         GTEST_SKIP() << "no German locale installed";
     }
-    const auto insight = LuckDryCalculator::insight("Item", 1000, 512);
+    // Some C libraries accept the name but keep the decimal point, and the test would prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "the German locale has no decimal comma";
+    }
+    // The insight stores no text, so the lines must be built before the locale is put back. No
+    // ASSERT in this loop: its early return would leave the German locale set.
+    for (const auto& c : ordinaryCases()) {
+        const auto insight = LuckDryCalculator::insight("Item", c.kills, c.denominator);
+        EXPECT_TRUE(insight) << c.kills << "/" << c.denominator;
+        if (!insight) {
+            continue;
+        }
+        EXPECT_EQ(insight->overRateLine(), c.overRate) << c.kills;
+        EXPECT_EQ(insight->dryPlayerLine(), c.dryLine) << c.kills;
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(insight->overRateLine(), "2.0\u00D7 over rate");
 }
 
 }  // namespace
